These tests don't check which database types count as Oracle and which as PostgreSQL, nor that a SQL Server connection is set up for its own SQL dialect. Please cover both. A wrong answer would give a connection the wrong vendor's SQL.

TDatabaseType has six values but fewer vendors: Oracle and OracleNet are one vendor reached in two ways, and so are PostgreSQL and PostgreSQLSsl. IsOracle and IsPostgreSQL fold those pairs together, and these tests ask neither of them anything. The SQL Server checks have a similar gap. They look at the first parameter line and the ODBC text, but not at Endpoint.Dialect, which says which SQL the server speaks.

The dialect gap matters because TConnectParams starts with TSqlDialect::PostgreSQL. If ZetConnectieParameters left the dialect alone for TDatabaseType::SqlServer, mss would keep that default, and "Driver={MS ODBC};Server=dbhost;Database=APPDB;" would still compare equal. With the new check, the same mistake gives PostgreSQL where SqlServer is expected, and the test fails. The program should already set SqlServer here, so I expect the check to pass without any other change.

For the two predicates I use a table with one row per enum value and both expected answers in each row. Spot checks on OracleNet and PostgreSQLSsl would catch a forgotten second driver, but they would miss a predicate that is too wide, such as one that accepts SqlServer. For example, an IsOracle that compared only with TDatabaseType::Oracle would give false for OracleNet. Nothing here notices that today, whereas the OracleNet row expects true. Onbekend and SqlServer expect false from both functions. Onbekend has the value -1, so a predicate written as an upper bound on the number would wrongly let it in, and its row catches that.

The failure message needs some care. The enum's underlying type is std::int8_t, which a stream prints as a character, so I cast the type to int to make the failing row readable. I put the dialect check beside the first SQL Server setup, because the dialect depends on the vendor and not on the instance name that follows. I don't add the same check for the PostgreSQL types: on a fresh connection the default already satisfies it, so it would prove little.

@@ -32,6 +32,24 @@
   }
 }
 
+// A vendor reached through two drivers has two types, and both must count as that vendor. The table
+// names every type, so a predicate that accepts too much fails as well as one that forgets a driver.
+TEST(DatabaseTypeVendor, GroupsBothDriversOfAVendor) {
+  const struct {
+    TDatabaseType type;
+    bool oracle;
+    bool postgreSQL;
+  } cases[] = {
+      {TDatabaseType::Onbekend, false, false},  {TDatabaseType::Oracle, true, false},
+      {TDatabaseType::OracleNet, true, false},  {TDatabaseType::SqlServer, false, false},
+      {TDatabaseType::PostgreSQL, false, true}, {TDatabaseType::PostgreSQLSsl, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOracle(c.type), c.oracle) << static_cast<int>(c.type);
+    EXPECT_EQ(IsPostgreSQL(c.type), c.postgreSQL) << static_cast<int>(c.type);
+  }
+}
+
 // UserAsWritten and User differ on purpose, so that the parameter checks show which of the two is
 // filled in. The password holds ';' and '}', characters with a meaning in an ODBC connection
 // string, and must still arrive in Params unchanged.
@@ -93,6 +111,9 @@
   EXPECT_EQ(mss.ParamValue("database"), "dbhost/APPDB");
   EXPECT_EQ(mss.Params.front(), "DriverName=SQLServer)");
   EXPECT_EQ(mss.Endpoint.OdbcConnectionString, "Driver={MS ODBC};Server=dbhost;Database=APPDB;");
+  // An endpoint starts out with the PostgreSQL dialect, so a dialect that is never set for this
+  // vendor shows here.
+  EXPECT_EQ(mss.Endpoint.Dialect, TSqlDialect::SqlServer);
   TConnectieGegevens withInstance = g;
   withInstance.Instance = "SQLEXPRESS";
   // The same connection object is set up a second time, so the new values must replace those of
